When an account's feed view no longer fits the current columns or definition, the refresh job drops it first and only then builds a new one. Until that build ends, the account has no feed view, and if the build fails it stays without one until a later cycle succeeds.

The outdated view should stay readable until its replacement is ready, and should survive a failed rebuild. An outdated view should be rebuilt in the same run even when a view of the older name also exists. Log texts, the handling of missing views and the clearing of the mark should stay as they are.

refresh_view finds a view out of date in two ways. Either one of its leading columns differs from kViewColumns, or the text from pg_get_viewdef lacks kCurrentFilter. Both branches run DROP MATERIALIZED VIEW through execute on the pool, so the drop is a statement of its own and takes effect at once. The new view comes only later, from create_view, as another separate statement.

The cause is that the drop doubles as a signal. In the column branch a runtime_error is thrown after the drop, purely to make refresh_feed move on. In the definition branch the view is dropped so that the following REFRESH fails. In both cases the view has to disappear for the control flow to reach the creation, and so there is a gap in which nothing exists under the view's name.

That gap lasts as long as the SELECT behind feed_view_query, which collects the channel videos of every subscription of the account. A feed page that reads the view in that time probably fails with an undefined relation. If the CREATE itself fails, for instance on the connection's statement timeout, the old rows are already gone, although they were perfectly usable a moment earlier.

So I separate the finding from the act. refresh_view returns a bool: true when it refreshed the view, and false when the view stands but is out of date, in which case it leaves the view alone. A missing view still shows up as a database error, as it does now, so the fallback by exception stays for that case. Neither the thrown runtime_error nor the provoked REFRESH failure is needed any more, and the stdexcept include goes with them.

The simplest repair would be to run DROP and CREATE in one transaction. That protects against a failed build, but DROP takes an exclusive lock on the view, and the transaction would hold it for the whole build, so every reader of that feed would hang for that time. I therefore build first under a second name, then drop the old view and rename the new one. The exclusive lock on the old view is requested only after the expensive statement has finished.

All three statements go into one transaction through Pool::transaction, which rolls back and rethrows when the body throws. This has a second benefit: a half-finished attempt leaves no view under the temporary name, so the next attempt needs no clean-up step. The body is a named local lambda, because the comment on Pool::transaction asks for that. execute becomes a template so that it accepts the transaction's connection as well as the pool.

The temporary name needs care. A view name is "subscriptions_" and 64 digits, 78 characters in all, of which PostgreSQL keeps 63. With an ending such as "_new", the cut would remove the ending and the two names would be identical. Putting "new_" in front keeps them apart, and 45 digits still remain to tell accounts from each other.

The index stays outside the transaction. Its name is fixed per account, and the old view's index holds that name until the drop, so it cannot be built beforehand. Running it after the commit, where create_view already runs it, keeps the exclusive lock down to a drop and a rename. If it fails, the mark is still set, and the next refresh issues the same index statement.

refresh_feed needs one more check before it replaces anything. If a plain table holds the view's name, the column comparison can fail for it too, and today DROP MATERIALIZED VIEW rejects it, after which the creation reports that the relation already exists. To keep that result I ask pg_class whether the name belongs to a materialized view. If it does not, replace stays false and the run goes through the rename and the plain CREATE as before.

For the same reason create_view keeps the direct CREATE when there is nothing to replace. Suppose the REFRESH of a current view times out. The creation is then still tried, and today it fails immediately because the name is taken. If every creation were built under the second name, that case would run the whole query again, only to fail at the rename.

Two existing cases need a decision. When the account has gone since the listing, an outdated view is dropped today and nothing replaces it, so create_view now does that drop explicitly before it returns. When a view of the older name exists beside an outdated one, today's drop frees the name and the older view is renamed into it, with its mark left standing. Now the outdated view is replaced at once, the rename is skipped, and the older view stays where it is.

Take a view with the first nine expected columns and no "views" column. Under the present lines the loop stops at i = 9, logs the DROP line, drops the view and throws; the account has no view until CREATE ends. Under the new lines the same line is logged and refresh_view returns false. replace becomes true, the CREATE line is logged, and the nine-column view remains readable until the transaction commits.

Now take a view with all ten columns but another filter in its definition, and let the new build fail. Today the out-of-date line is logged, the view is dropped, the REFRESH fails, and the failed CREATE leaves nothing behind. With the change, the transaction rolls back, the old view is still there with its rows, and the build's own error reaches the error line. The mark is not cleared, so the account is listed again.

A test should pin down both triggers: after one refresh_feed the view has the current definition, the mark is false and no relation with the "new_" name exists. Another should make the build fail for an outdated view and expect the old rows to be still readable and the mark still set. Two more are worthwhile: a plain table under the view's name should still give the "already exists" error, and an outdated view of a deleted account should be gone afterwards.

@@ -2,13 +2,16 @@
  * Each cycle lists the marked accounts, enters each in in_progress_ and starts a worker for it,
  * which takes the entry out again when done. A worker tries three helpers in turn: refresh the
  * view, rename an older one, create it. An exception from one helper is the signal to try the
- * next, so the helpers let database errors through and sometimes throw or provoke one on purpose.
+ * next, so the helpers let database errors through, and the rename provokes one on purpose. A view
+ * that stands but is out of date is no exception: the creation replaces it, and the old one can be
+ * read until the new one is ready.
  * The mark in `users` drives it all: an account whose mark was not cleared is listed again.
  */
 #include "server/content/jobs/refresh_feeds_job.hpp"
 
 #include "server/base/core/log.hpp"
 #include "server/base/core/time.hpp"
+#include "server/base/pg/connection.hpp"
 #include "server/base/pg/pool.hpp"
 #include "server/content/database/account_changes.hpp"
 #include "server/content/database/table_check.hpp"
@@ -19,7 +22,6 @@
 #include <array>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,7 +44,19 @@
 
 // Takes the statement by value, so text put together in the caller's expression lives in this
 // coroutine until the database has answered.
-Core::Task<void> execute(Pg::Pool& db, std::string sql) { co_await db.exec(sql); }
+// `db` is the pool or, inside a transaction, the transaction's connection.
+template <class Db>
+Core::Task<void> execute(Db& db, std::string sql) {
+  co_await db.exec(sql);
+}
+
+// Whether `name` is a materialized view; false for any other kind of relation and for none at all.
+Core::Task<bool> is_materialized_view(Pg::Pool& db, const std::string& name) {
+  const Pg::Result relation =
+      co_await db.query("SELECT relkind = 'm' FROM pg_class WHERE oid = to_regclass('" + name + "')");
+  const std::optional<Pg::Row> row = relation.one_or_none();
+  co_return row && row->get<bool>(0);
+}
 
 // The view was written: the account's kept feed ends before the cleared mark says so.
 Core::Task<void> clear_mark(Pg::Pool& db, const std::string& email) {
@@ -50,28 +64,28 @@
   co_await db.exec("UPDATE users SET feed_needs_update = false WHERE email = $1", email);
 }
 
-Core::Task<void> refresh_view(Pg::Pool& db, const std::string& email, const std::string& view) {
+// True once the view is refreshed. False when it stands but is out of date: it is then left as it
+// is, for create_view to replace. A missing view is a database error.
+Core::Task<bool> refresh_view(Pg::Pool& db, const std::string& email, const std::string& view) {
   const std::vector<std::string> columns = co_await Database::get_column_array(db, view);
   for (std::size_t i = 0; i < kViewColumns.size(); ++i) {
     // The size test makes a view that is too short count as a mismatch: with nine matching columns
     // the loop stops at i = 9.
     if (i < columns.size() && columns[i] == kViewColumns[i]) continue;
     log_info("RefreshFeedsJob: DROP MATERIALIZED VIEW " + view);
-    co_await execute(db, "DROP MATERIALIZED VIEW " + view);
-    // Thrown on purpose: it sends refresh_feed on to the rename and then to the creation.
-    throw std::runtime_error("view does not exist");
+    // Only announced here: the drop itself waits until the new view has been built.
+    co_return false;
   }
   const Pg::Result definition = co_await db.query("SELECT pg_get_viewdef('" + view + "')");
   if (definition.one().get<std::string>(0).find(kCurrentFilter) == std::string::npos) {
     log_info("RefreshFeedsJob: Materialized view " + view + " is out-of-date, recreating...");
-    // With the view gone, the REFRESH below fails, and that error leads refresh_feed on to create
-    // the view with the current definition.
-    co_await execute(db, "DROP MATERIALIZED VIEW " + view);
+    co_return false;
   }
   co_await execute(db, "REFRESH MATERIALIZED VIEW " + view);
   // Views made before their index was: given it now.
   co_await execute(db, feed_view_index(email));
   co_await clear_mark(db, email);
+  co_return true;
 }
 
 Core::Task<void> rename_legacy_view(Pg::Pool& db, const std::string& email, const std::string& view) {
@@ -86,14 +100,40 @@
   co_await execute(db, feed_view_index(email));
 }
 
-Core::Task<void> create_view(Pg::Pool& db, const std::string& email, const std::string& view) {
+// Builds the current view beside the outdated one, then puts it in that one's place. The drop comes
+// after the build because it locks readers out until the transaction ends. When a statement fails,
+// the rollback leaves the outdated view as it was and nothing under the second name.
+Core::Task<void> replace_view(Pg::Pool& db, const std::string& email, const std::string& view) {
+  // Marked at the front: PostgreSQL keeps the first 63 characters of a name, so an ending would be
+  // cut off and both names would be the same.
+  const std::string fresh = "new_" + view;
+  auto build_and_swap = [&](Pg::Connection& connection) -> Core::Task<void> {
+    co_await execute(connection, "CREATE MATERIALIZED VIEW " + fresh + " AS " + feed_view_query(email));
+    co_await execute(connection, "DROP MATERIALIZED VIEW " + view);
+    co_await execute(connection, "ALTER MATERIALIZED VIEW " + fresh + " RENAME TO " + view);
+  };
+  co_await db.transaction(build_and_swap);
+}
+
+// With `replace` an outdated view stands under the name and gives way to the new one.
+Core::Task<void> create_view(Pg::Pool& db, const std::string& email, const std::string& view, bool replace) {
   const Pg::Result account = co_await db.query("SELECT true FROM users WHERE email = $1", email);
   const std::optional<Pg::Row> row = account.one_or_none();
   // An account that has gone since the listing is no failure: returning normally keeps
   // refresh_feed from logging an error.
-  if (!row || !row->get<std::optional<bool>>(0).value_or(false)) co_return;
+  if (!row || !row->get<std::optional<bool>>(0).value_or(false)) {
+    // Its outdated view goes without a successor.
+    if (replace) co_await execute(db, "DROP MATERIALIZED VIEW " + view);
+    co_return;
+  }
   log_info("RefreshFeedsJob: CREATE " + view);
-  co_await execute(db, "CREATE MATERIALIZED VIEW " + view + " AS " + feed_view_query(email));
+  if (replace) {
+    co_await replace_view(db, email, view);
+  } else {
+    // Directly under its own name: when that is taken after all, this fails before any row is read.
+    co_await execute(db, "CREATE MATERIALIZED VIEW " + view + " AS " + feed_view_query(email));
+  }
+  // After the swap: the outdated view's index held the index's name until then.
   co_await execute(db, feed_view_index(email));
   co_await clear_mark(db, email);
 }
@@ -144,18 +184,24 @@
   const Database::AccountChanges::Change change(email);
   const std::string view = feed_view_name(email);
   std::string failure;
+  bool replace = false;
   try {
-    co_await refresh_view(db, email, view);
-    co_return;
+    if (co_await refresh_view(db, email, view)) co_return;
+    // Another kind of relation under this name cannot be dropped as a view: it is left alone, and
+    // the creation below reports that the name is taken.
+    replace = co_await is_materialized_view(db, view);
   } catch (const std::exception&) {
   }
+  // A view about to be replaced still holds the name that the rename would give.
+  if (!replace) {
+    try {
+      co_await rename_legacy_view(db, email, view);
+      co_return;
+    } catch (const std::exception&) {
+    }
+  }
   try {
-    co_await rename_legacy_view(db, email, view);
-    co_return;
-  } catch (const std::exception&) {
-  }
-  try {
-    co_await create_view(db, email, view);
+    co_await create_view(db, email, view, replace);
     co_return;
   } catch (const std::exception& e) {
     failure = e.what();
